The tests for deferred alpha triangles say too little about the order in which a flush draws them. The texture batch cases submit their triangles farthest first, so they pass even if the flush never sorts. They also check just the number of draws and that some texture is bound. Please let a batch case submit its triangles nearest first, and check each draw's size, texture and depths. Also cover triangles at equal depth, and a biased near triangle drawn before a farther one. Blending depends on this order, so a mistake there should fail a test.

The batch test walks the `textures` string from its first letter to its last and gives each letter a depth 0.1 nearer than the one before. The submission order is therefore already the order the flush should produce. If `FlushAlphaTriangles` stopped sorting and sent the triangles as they came, every case in `Orders` would still give the expected number of draws. The comment there says that the sort keeps the order of the string, which shows that these cases give the sort nothing to do.

The checks after the flush are loose as well. They compare the size of `device_.draws` with `draws` and require that each draw has a nonzero texture. Take `"AAB"` with an expected count of 2. A correct flush sends two A triangles and then one B triangle. A flush that sent the B triangle first and the two A triangles after it would also make two draws with nonzero textures, and the test would accept it although the blending order is wrong.

I want the case itself to describe the batches, so I replace the `draws` count with a list holding the number of triangles in each draw. `"AAB"` becomes `{2, 1}` and `"ABA"` becomes `{1, 1, 1}`. The old count is the length of that list, so the check on the number of draws stays. I considered keeping the number next to the list, but then a case could state two values that contradict each other. A plain list also reads more easily than computing the expected runs from the string, which would repeat the batching rule inside its own test.

The second addition to the case is a flag for submitting nearest first. With it, `"AAB"` is submitted as B at 0.7, A at 0.8 and A at 0.9, while the expected result is still two A triangles followed by one B. Without sorting, the batch sizes would come out as 1 and 2 instead of 2 and 1, so the case fails at the first draw. I add this form for `"AAB"` and for `"ABAB"`. The second one reversed is submitted as BABA, where each draw still holds one triangle, and there the texture and depth checks have to catch a missing sort.

After the flush, the test walks the draws with an index into the string that carries on from one draw to the next. For every triangle it compares the texture of the draw with the `surface` of the record behind the expected handle, and the first corner's `z` with the depth used at submission. `TextureRecord` describes `surface` as the device texture, which is the same kind of id that the recording device stores with a draw. I keep the nonzero check too, because two zeros would otherwise compare equal.

The number of draws and the size of each one have to be asserted rather than merely expected, since the loops index by them. If the sizes match, the index stops exactly at the end of the string, because the triangles listed for each case add up to its length. The depth comes from one small lambda used both for submitting and for checking, so the two sides cannot drift apart through different float arithmetic.

Equal depths need their own test. `CompareAlphaKeys` is documented as a total order, and its index is meant to keep equal keys in submission order, but the flush should show that this survives in what reaches the device. Depth cannot identify the triangles there, so the `Draw` helper needs a way to tell them apart. `Triangle` already takes a horizontal offset, and I let `Draw` pass one on with a default of 0, so existing calls draw what they draw today. Three triangles at 0.5 start at x 100, 0 and 50. That sequence is neither rising nor falling, so ordering by position in either direction could not pass by chance.

The present bias test looks only at the stored key: one triangle at 0.1 with a bias of 2 gets 2.15. It does not show that the bias changes what is drawn first. I add a test that submits a triangle at 0.8 without bias and then one at 0.1 with a bias of 2. Their keys are 1.2 and 2.15, so the near one must come out first.

That test also checks that the device receives 0.1 as the depth of the biased triangle and not 2.1. The header says the bias is added to the depth key, so the vertices should stay untouched. I set the bias back to 0 before the flush, because the key is already stored when the triangle is submitted, as the existing key check demonstrates. This makes the test cover the pattern of biasing some triangles of a frame and not others.

All of this rests on behaviour that the surrounding checks and the renderer's header already describe, so I expect the renderer to pass as it is. The part I infer is that the flush probably binds the surface recorded for each handle without rebuilding it between the draw and the comparison. Nothing in the test loses or invalidates a texture, so I see no reason for a rebuild.

@@ -24,9 +24,10 @@
         device_.ClearLog();
     }
     // Submits one triangle at a single depth. The same call serves opaque and deferred drawing;
-    // the blend state set before it decides which happens.
-    void Draw(float z) {
-        auto v = Triangle(z);
+    // the blend state set before it decides which happens. The x of the first corner can tell
+    // triangles of equal depth apart.
+    void Draw(float z, float x = 0.0f) {
+        auto v = Triangle(z, x);
         DrawIndexedTriangles(PRIMITIVE_TRIANGLELIST, 3, v.data(), 3, kTriangleIndices, 0);
     }
 };
@@ -202,10 +203,40 @@
     EXPECT_FLOAT_EQ(gRenderState.sortKeys[0].key, 0.3f * 0.5f + 2.0f);
 }
 
+TEST_F(RenderBackendTest, BiasedNearTriangleIsDrawnBeforeAFartherOne) {
+    StartFrame();
+    SetRenderStateCached(RS_ALPHABLENDENABLE, 1);
+    Draw(0.8f);
+    // The bias counts at submission, so it may be reset before the flush. The keys are 1.2 and
+    // 2.15.
+    AlphaDepthBias = 2.0f;
+    Draw(0.1f);
+    AlphaDepthBias = 0.0f;
+    FlushAlphaTriangles();
+    ASSERT_EQ(device_.draws.size(), 1u);
+    ASSERT_EQ(device_.draws[0].vertices.size(), 6u);
+    // Only the key is biased; the device gets the depth as it was submitted.
+    EXPECT_FLOAT_EQ(device_.draws[0].vertices[0].z, 0.1f);
+    EXPECT_FLOAT_EQ(device_.draws[0].vertices[3].z, 0.8f);
+}
+
+TEST_F(RenderBackendTest, TrianglesOfEqualDepthAreDrawnInSubmissionOrder) {
+    StartFrame();
+    SetRenderStateCached(RS_ALPHABLENDENABLE, 1);
+    // The positions neither rise nor fall, so no order by x can pass for the submission order.
+    const float xs[] = {100.0f, 0.0f, 50.0f};
+    for (float x : xs) Draw(0.5f, x);
+    FlushAlphaTriangles();
+    ASSERT_EQ(device_.draws.size(), 1u);
+    ASSERT_EQ(device_.draws[0].vertices.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(device_.draws[0].vertices[i * 3].x, xs[i]) << i;
+}
+
 // Texture batches of the flush, in sorted (far to near) order.
 struct BatchCase {
     const char* textures;  // one letter per triangle, farthest first
-    int draws;
+    std::vector<int> batches;  // triangles in each draw, in the order of the draws
+    bool nearestFirst;         // submit from the end of the string, so that the flush has to sort
 };
 
 class RenderBackendBatchTest : public RenderBackendTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -220,21 +251,35 @@
     ASSERT_EQ(CreateNamedTexture("b", Solid(4, 4, 0, 255, 0), &b, 1), 0);
     SetRenderStateCached(RS_ALPHABLENDENABLE, 1);
     const std::string order = GetParam().textures;
-    for (size_t i = 0; i < order.size(); ++i) {
-        SetCurrentTexture(order[i] == 'A' ? a : b);
-        // Each letter is 0.1 nearer than the one before, so ABAB gets depths 0.9, 0.8, 0.7 and 0.6
-        // and the sort keeps the order of the string.
-        Draw(0.9f - 0.1f * static_cast<float>(i));
+    const auto handle = [&](size_t i) { return order[i] == 'A' ? a : b; };
+    // Each letter is 0.1 nearer than the one before, so ABAB gets depths 0.9, 0.8, 0.7 and 0.6
+    // and is drawn in the order of the string, whichever end is submitted first.
+    const auto depth = [](size_t i) { return 0.9f - 0.1f * static_cast<float>(i); };
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = GetParam().nearestFirst ? order.size() - 1 - n : n;
+        SetCurrentTexture(handle(i));
+        Draw(depth(i));
     }
     device_.ClearLog();
     FlushAlphaTriangles();
-    EXPECT_EQ(static_cast<int>(device_.draws.size()), GetParam().draws);
-    for (size_t i = 0; i < device_.draws.size(); ++i) EXPECT_NE(device_.draws[i].texture, 0u);
+    const std::vector<int>& batches = GetParam().batches;
+    ASSERT_EQ(device_.draws.size(), batches.size());
+    size_t i = 0;  // place in the string, carried on from one draw to the next
+    for (size_t d = 0; d < batches.size(); ++d) {
+        const auto& draw = device_.draws[d];
+        EXPECT_NE(draw.texture, 0u);
+        ASSERT_EQ(draw.vertices.size(), 3u * batches[d]) << d;
+        for (size_t k = 0; k < draw.vertices.size(); k += 3, ++i) {
+            EXPECT_EQ(draw.texture, GetTextureHandleRecord(handle(i))->surface) << i;
+            EXPECT_FLOAT_EQ(draw.vertices[k].z, depth(i)) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RenderBackendBatchTest,
-                         ::testing::Values(BatchCase{"ABA", 3}, BatchCase{"AAB", 2}, BatchCase{"AAA", 1},
-                                           BatchCase{"ABAB", 4}));
+                         ::testing::Values(BatchCase{"ABA", {1, 1, 1}, false}, BatchCase{"AAB", {2, 1}, false},
+                                           BatchCase{"AAA", {3}, false}, BatchCase{"ABAB", {1, 1, 1, 1}, false},
+                                           BatchCase{"AAB", {2, 1}, true}, BatchCase{"ABAB", {1, 1, 1, 1}, true}));
 
 TEST_F(RenderBackendTest, DeferredBufferGrowsInsteadOfDropping) {
     StartFrame();
